The Ostrel packet tests should treat little-endian datagrams as seriously as big-endian ones. The malformed read reply, the Ping with a false length word and the ACK description are tried with a big-endian mark, and what `OstrelByteOrder` answers is not checked directly. Devices may send either order, so a mistake in the swapped path could go unseen. Please cover the order announced by a datagram's first bytes, malformed little-endian datagrams, datagrams whose mark and command disagree on order, and a little-endian Ping and ACK. Existing checks stay as they are.

The older protocol announces its byte order through the mark word: 0x4542 appears as 45 42 in a big-endian datagram and as 42 45 in a little-endian one. Every multi-byte header field after it has to be read in that order. The malformed cases for the reset and the read reply start with 4542, and so do the Ping that carries a false length word and the Disconnect and ACK descriptions. In these places the swapped path is not exercised, although it has the same duty to refuse bad input and to decode good input.

The need is clearest in the refusals. A size check placed in only one branch, or a command compared before its bytes are swapped, would still satisfy the read reply case that starts with 4542 and has the command bytes 00 11. I therefore want little-endian counterparts for three kinds of failure: a header cut to 15 bytes, the unknown command 5, and a discover reply that stops after its 16 header bytes. `CreatePacket` is documented to return null for short or unlisted input of either order, so these expectations follow from its contract.

Datagrams whose mark and command disagree about the order deserve their own cases. With 4245 at the front and the command bytes 00 06, a little-endian reading gives 0x0600, which is 1536 and not a listed command, so no packet may come back. A decoder that ignored the mark for the command word would see 6 and build a Ping. The mirrored datagram, 4542 followed by 06 00, also gives 0x0600 and must also be refused. These two cases show that the mark governs the command word as well.

`OstrelByteOrder` is public in the packet header, with a clear contract: it reports the order of the first two bytes, and returns false when they are not the mark in either order or when there are fewer than two. `CreatePacket` probably relies on it, but a null packet does not tell which step refused the datagram. A direct test separates detection from decoding. The bytes 4542 alone must give true with `enBigEndian`, and 4245 alone must give true with `enLittleEndian`, although both are far too short to be a packet.

For successful detection I seed the output variable with the opposite order, because otherwise a function that returned true without writing its result could pass by luck. For failures I check only the return value, since the contract does not say what happens to the output. The refused inputs are an empty array, each half of the mark alone, 4543, 4545, and a correct mark that starts two bytes too late.

The Ping with a false length word gets a little-endian twin: 4245 0900 0600 FFFF, the number 9 as 09000000, four zero bytes and then AABB. It is 18 bytes long, and the class covers 16 of them, so `orden` must be `ordPing` and `AdditionalData` must be AABB. Extra bytes are raw data, so they must keep their order even when the header is swapped. A decoder that reversed the tail would give BBAA and fail the check.

For the descriptions I add a Ping and an ACK to the existing table, because its loop already compares the complete text. The number bytes 04000000 must give "Num Packet: 4"; a big-endian reading would give 67108864. Likewise 0900 must give version 9 rather than 2304, and 0C000000 must give "Waited Packet: 12". The table compares the version line too, so one row covers three swapped fields.

I considered generating the little-endian cases by swapping the big-endian strings in a helper. That helper would need to know where each field starts and which bytes are not swapped, so it would repeat the knowledge under test. Literal hex is longer, but it can be checked by eye and matches the surrounding cases. The only other thing to update is the opening comment, which should say that the announced order is checked and that the malformed datagrams come in either order.

@@ -3,7 +3,8 @@
  * typed packet object, reading the byte order from how the mark word appears in the header.
  * BuildOstrelPacket does the reverse: it fills in the header for a given class and appends any
  * extra bytes. The tests pin the fixed wire size of every class, round-trip a discover reply in
- * both orders, list malformed datagrams that must yield no packet, and check the text from
+ * both orders, check which order the mark word announces, list malformed datagrams of either
+ * order that must yield no packet, and check the text from
  * GetDescription and OstrelCommandName. The last test covers the dotted-address and MAC text
  * helpers that render those fields.
  */
@@ -159,6 +160,39 @@
               Hex("4542 0009 000B 0010 00000007 00000000 00"));
 }
 
+// OstrelByteOrder looks at the first two bytes alone, so even a datagram far too short to be a
+// packet announces an order.
+TEST(OstrelPackets, ByteOrderAnnouncedByTheMark) {
+    struct Case {
+        const char* hex;
+        bool ok;
+        TEndianNessType order; // not checked when ok is false
+    };
+    const Case cases[] = {
+        {"4542", true, enBigEndian},
+        {"4245", true, enLittleEndian},
+        {"4542 0900 0600", true, enBigEndian},
+        {"4245 0009 0006", true, enLittleEndian},
+        {"", false, enBigEndian},
+        {"45", false, enBigEndian},
+        {"42", false, enLittleEndian},
+        {"4543", false, enBigEndian},
+        {"4545", false, enBigEndian},
+        {"0000 4542", false, enBigEndian},
+    };
+    for (const auto& c : cases) {
+        const QByteArray wire = Hex(c.hex);
+        // Seeded with the opposite order, so a success shows that the result was really written.
+        TEndianNessType order = c.order == enBigEndian ? enLittleEndian : enBigEndian;
+        EXPECT_EQ(OstrelByteOrder(reinterpret_cast<const std::uint8_t*>(wire.constData()),
+                                  static_cast<std::size_t>(wire.size()), order),
+                  c.ok)
+            << c.hex;
+        if (c.ok)
+            EXPECT_EQ(order, c.order) << c.hex;
+    }
+}
+
 TEST(OstrelPackets, ReadReplyKeepsItsDataAsAdditionalBytes) {
     // After the 16-byte header come memoria (4 bytes), tipoLectura and numDatos (2 bytes each) and
     // dir (4 bytes), which fills the 28-byte class, so DEADBEEF is left over as AdditionalData.
@@ -194,6 +228,12 @@
          "4542 0009 0003 0010 00000000 00000000 0A580002 FFFFFF00 0100001A2B0CDEF0"},
         {"reset without its byte", "4542 0009 000B 0010 00000000 00000000"},
         {"read reply whose length word lies", "4542 0009 0011 FFFF 00000000 00000000 00000002"},
+        {"little-endian header cut short", "4245 0900 0600 1000 00000000 000000"},
+        {"little-endian unknown command 5", "4245 0900 0500 1000 00000000 00000000"},
+        {"little-endian reply discover without payload", "4245 0900 0300 1000 00000000 00000000"},
+        // Read in the order of the mark, the command is 0x0600 in both of these, not Ping's 6.
+        {"little-endian mark over a big-endian command", "4245 0009 0006 0010 00000000 00000000"},
+        {"big-endian mark over a little-endian command", "4542 0900 0600 1000 00000000 00000000"},
     };
     // Each case must give null rather than a partial packet: too short for the header, a mark in
     // neither order, a command with no class, or a body shorter than the class's fixed size,
@@ -208,6 +248,12 @@
     ASSERT_TRUE(ping);
     EXPECT_EQ(ping->orden, ordPing);
     EXPECT_EQ(ping->AdditionalData, Hex("AABB"));
+
+    // The same Ping little-endian: the header is swapped, the extra bytes keep their order.
+    ping = CreatePacket(Hex("4245 0900 0600 FFFF 09000000 00000000 AABB"));
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->orden, ordPing);
+    EXPECT_EQ(ping->AdditionalData, Hex("AABB"));
 }
 
 TEST(OstrelPackets, HeaderOnlyCommandsAndDescriptions) {
@@ -223,6 +269,9 @@
         {"4542 0009 0017 0010 00000000 00000000", "Connect", "Num Packet: 0"},
         {"4542 0009 0018 0010 00000009 00000000", "Disconnect", "Num Packet: 9"},
         {"4542 0009 0019 0010 0000000C 00000000", "ACK", "Waited Packet: 12"},
+        // Little-endian, the version and the number must still read as 9 and 4 or 12.
+        {"4245 0900 0600 1000 04000000 00000000", "Ping", "Num Packet: 4"},
+        {"4245 0900 1900 1000 0C000000 00000000", "ACK", "Waited Packet: 12"},
     };
     for (const auto& c : cases) {
         auto pkt = CreatePacket(Hex(c.hex));
